MidUnit::order() only copes with the blocks that the unit was built with. When a middle pass has created blocks of its own, numbering the unit again can look up a block by a number that is out of range, fill more entries than the numbered array has, and leave an old dfn on a pass-made block that is no longer reached. order() should number whatever is reachable from the entry, wherever the block came from, and reset old numbers on blocks in the layout as well. Tests can then reorder a unit after a pass. Numbering of units without such blocks must stay as it is.

order() does three things today. It allocates bblocks_by_dfn from the pool, clears dfn on the blocks in bbs, and walks the successors depth-first from cfg->entry_bb, handing out numbers as it goes. Two of its sizes come from bbs.size(): the pool array gets bbs.size() + 1 entries, and the seen vector gets bbs.size() elements. The clearing loop visits bbs and nothing else. All three steps therefore assume that the graph contains the blocks in bbs and no others.

That assumption holds for a graph a test has just linked by hand. It stops holding once a pass has run, because passes over a control flow graph can split edges or add preheaders, and bbs does not learn about the new blocks. The comment above seen states the requirement openly: block_number must be below bbs.size() for each block reached. A block created later probably gets a number past the existing ones, so it breaks that requirement as soon as an edge leads to it.

A small example shows the effect. Take a unit of three blocks with numbers 0, 1 and 2, linked 0 to 1 to 2, and let a pass put two new blocks, numbered 3 and 4, between 1 and 2. Now seen has three elements and is indexed with 3 and 4, which std::vector does not define. The walk reaches five blocks, but bblocks_by_dfn has only four entries, so the fifth block has no place in it. With the new lines the walk returns five blocks in the order 0, 1, 3, 4, 2, the array gets max(3, 5) + 1 = 6 entries, and num_bblocks becomes 5.

The second example concerns old numbers. Suppose a block made by a pass was given dfn 2 by one call, and its incoming edge is then unlinked while it stays in the layout. The next call clears only the blocks in bbs, so that block still says 2, although another block may now own that number. The comment on order() promises that blocks not reached keep dfn 0, and here that is untrue. Clearing along the layout as well gives the block 0.

The simplest repair would be to size both containers by the largest block_number found. I decide against it, because it still uses the number as the identity of a block and relies on those numbers being unique after any mixture of passes and calls to order(). I would have to check how new blocks get their numbers before trusting that. The address of a block is unique without any such condition, so a std::unordered_set of block pointers is the better record of what has been visited. It is used only for membership, so its iteration order cannot influence the numbering.

Appending the newly found blocks to bbs is another option, and I reject it too. The tests address blocks by their index in bbs, which stands for the position in the layout a test was built with. A vector that grows during order() would blur that meaning, and a block inserted in the middle of the layout would sit at the end of bbs.

The array cannot be sized correctly until the walk is finished, so I separate the two. A file-local function, depth_first, returns the reached blocks as a vector, and order() then allocates the array and writes both dfn and bblocks_by_dfn from that vector. The position in the vector is the number. This removes the separate dfn counter and the special case that stores the entry in slot 0, since the entry is simply the first element.

The order itself must not move, because tests compare results that depend on it. The walk keeps the same shape: take the top of the stack, pop it when next has reached out_count, otherwise follow out_bb[next] and push the successor if it is new. A block is recorded at the moment it is first discovered, just as it receives its number today. For a unit whose blocks all come from its construction, the resulting numbers and num_bblocks are therefore the same as before.

The size of the array needs a little care. If I allocated only reached.size() + 1 entries, a unit with unreached blocks would get a shorter array than it gets now. A test may look at a zeroed slot beyond num_bblocks, and some pass may count on that space. Taking the larger of bbs.size() and reached.size(), plus one, keeps the present size for such units and always leaves at least one null entry after the last block.

Clearing needs both loops. A pass can take a block out of the layout while bbs still refers to it, so the loop over bbs stays. A pass can also put a block into the layout that bbs does not know, so a second loop follows next_bb from cfg->entry_bb. A pass-made block that has left the layout and is not reachable is in neither place and keeps its old number, but nothing in the numbered set refers to it any more. The second loop expects the chain to end in null, which any walk over the layout probably needs anyway.

The existing hazard with references into the stack remains in the new function. push_back may reallocate the vector, so step is advanced before the push and not used after it, and I keep a comment saying so. Self-loops and back edges need no special handling, because the entry is in seen from the start and every other block joins it on discovery.

A test should pin down both examples: a three-block unit with two further blocks from new_bb linked in, expecting num_bblocks of 5 and each bblocks_by_dfn entry to agree with its block's dfn, and then a second order() after unlinking, expecting dfn 0 on the detached blocks that remain in the layout. A unit with an unreached block from its own construction should also show that the old behaviour holds.

@@ -1,5 +1,8 @@
 // Hand-built compile units for the middle-pass tests (see mid-unit.h).
 #include "mid-unit.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "eglib/glib.h"
 #include "jit/ir/jit-print.h"
@@ -8,6 +11,40 @@
 
 // Delegates to the import tests' fixture, so these tests depend on the same core library setup.
 bool load_core_library_once() { return import_test::load_fixture(); }
+
+namespace {
+
+// The blocks reachable from entry, in depth-first order with successors taken in out_bb order.
+// Blocks are told apart by address, not by block_number: a pass may have made some of them after
+// the unit was built, and their numbers need not fit the unit's own range.
+std::vector<VornBasicBlock *> depth_first(VornBasicBlock *entry)
+{
+    // A block on the current path and the index of the successor to follow next.
+    struct Step {
+        VornBasicBlock *bb;
+        int32_t next;
+    };
+    std::vector<VornBasicBlock *> reached{entry};
+    std::unordered_set<const VornBasicBlock *> seen{entry};
+    std::vector<Step> path{{entry, 0}};
+    while (!path.empty()) {
+        // A reference into path. The push_back below may reallocate it, so next is advanced
+        // before the push and step is not used after it.
+        Step &step = path.back();
+        if (step.next >= step.bb->out_count) {
+            path.pop_back();
+            continue;
+        }
+        VornBasicBlock *out = step.bb->out_bb[step.next++];
+        if (!seen.insert(out).second)
+            continue;
+        reached.push_back(out);
+        path.push_back({out, 0});
+    }
+    return reached;
+}
+
+} // namespace
 
 MidUnit::MidUnit(int blocks)
 {
@@ -36,39 +73,27 @@
         vorn_link_bblock(cfg, bbs[from], bbs[to]);
 }
 
-// Depth-first numbering in successor order (the driver's order); blocks not reached keep dfn 0
-// and leave the numbered set.
+// Depth-first numbering in successor order (the driver's order), of blocks made by a pass too;
+// blocks of bbs or the layout that are not reached get dfn 0 and leave the numbered set.
 void MidUnit::order()
 {
-    cfg->bblocks_by_dfn = static_cast<VornBasicBlock **>(
-        vorn_mempool_alloc0(cfg->mempool, static_cast<uint32_t>(sizeof(VornBasicBlock *) * (bbs.size() + 1))));
-    // Numbers from an earlier call must go first. The entry's own number is 0 too, so dfn 0 alone
-    // does not mark a block as unreached.
+    // Numbers from an earlier call must go first. A pass may have taken blocks of bbs out of the
+    // layout or put others into it, so both are cleared. The entry's own number is 0 too, so dfn 0
+    // alone does not mark a block as unreached.
     for (VornBasicBlock *bb : bbs)
         bb->dfn = 0;
-    // Indexed by block_number, which must therefore be below bbs.size() for each block reached.
-    std::vector<bool> seen(bbs.size());
-    std::vector<std::pair<VornBasicBlock *, int>> stack{{cfg->entry_bb, 0}};
-    seen[cfg->entry_bb->block_number] = true;
-    cfg->bblocks_by_dfn[0] = cfg->entry_bb;
-    int32_t dfn = 0;
-    while (!stack.empty()) {
-        // These are references into the stack. The push_back below may reallocate it, so next is
-        // advanced before the push and neither name is used after it.
-        auto &[bb, next] = stack.back();
-        if (next >= bb->out_count) {
-            stack.pop_back();
-            continue;
-        }
-        VornBasicBlock *out = bb->out_bb[next++];
-        if (seen[out->block_number])
-            continue;
-        seen[out->block_number] = true;
-        out->dfn = ++dfn;
-        cfg->bblocks_by_dfn[dfn] = out;
-        stack.push_back({out, 0});
+    for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb)
+        bb->dfn = 0;
+    const std::vector<VornBasicBlock *> reached = depth_first(cfg->entry_bb);
+    // Room for every block of bbs even when some are not reached, and a null entry at the end.
+    const size_t entries = std::max(bbs.size(), reached.size()) + 1;
+    cfg->bblocks_by_dfn = static_cast<VornBasicBlock **>(
+        vorn_mempool_alloc0(cfg->mempool, static_cast<uint32_t>(sizeof(VornBasicBlock *) * entries)));
+    for (size_t i = 0; i < reached.size(); ++i) {
+        reached[i]->dfn = static_cast<int32_t>(i);
+        cfg->bblocks_by_dfn[i] = reached[i];
     }
-    cfg->num_bblocks = static_cast<uint32_t>(dfn + 1);
+    cfg->num_bblocks = static_cast<uint32_t>(reached.size());
 }
 
 VornInst *MidUnit::ins(int opcode, int dreg, int sreg1, int sreg2)
